The screen-size tests check the list's column widths on each handset screen, but not with a settings file long enough to make the list scroll vertically. That is where the layout is tightest: the vertical scroll bar takes width from the columns, and the last entry has to be reachable above the soft keys. Please cover a long settings file on each screen the platform offers. The columns should still fit beside the vertical scroll bar with no sideways scrolling, and the last entry should scroll fully into view, clear of the soft keys.

The list test that stands here, shortNamesLeaveTheValuesTheScreensWidth, ends by requiring that the horizontal scroll bar has a maximum of 0 and is not visible. As far as I can tell it runs on the small default settings, which hold only a couple of entries, so the list probably never needs its vertical scroll bar there. A real settings file easily has more entries than a handset screen has room for, and then the width available to the columns shrinks by the width of that bar.

SettingListView documents the behaviour I want to pin down: the last column, set to fill the view, gives up the vertical scroll bar's width while the bar shows, so that no horizontal bar comes for short entries. The behaviour depends on the screen's width and on the bar really being shown, so a suite that walks over the screens is a good place for it. If that rule broke, a list without a vertical scroll bar would look the same as before, and the existing assertions could not tell.

First I need a settings text that is certain to scroll. A helper in the anonymous namespace, manyEntries, builds 200 short text entries. Even if a row were only 12 px high, which is the font's pixel size, 200 rows would need 2400 px, more than a handset screen offers. Building the text in a loop is better than a long literal, and it lets the row count live in one constant, manyRows, which the test also uses to find the last row. The names run from key100 to key299, so each has three digits. In a font whose digits share one advance they are equally wide, and the result cannot depend on which rows the name column happens to be measured over.

I make this a separate test instead of adding more rows to the existing one. The two situations need different expectations, and changing the input of the present test would lose the case without a vertical bar. The new test gets its own data slot, which calls screensTable like its neighbours do, so a failure names the screen it happened on.

The width check compares the two columns with the viewport and not with the window, because the viewport's width already excludes the frame and the vertical bar. I accept 0 to 5 px left over. A negative remainder means the columns run past the edge, and more than 5 px means the value column gave up more than it had to. As an example, assume a 240 px window, a 1 px frame on each side and a 16 px bar, which leaves a viewport of 222 px. Columns totalling 219 px leave 3 px and pass. If the value column ignored the bar, the columns would total 235 px, the remainder would be -13, and the test would fail.

The layout may settle only after the window is exposed, so the test first waits for the vertical bar to be visible and then retries the width condition. Only after that does it look at the horizontal bar, whose maximum must be 0 and which must be hidden. Waiting for the vertical bar also keeps the test honest: without it, a list that did not scroll at all could satisfy the width check.

The second half concerns height. The test scrolls to the last row with scrollTo and requires its rectangle to be non-empty and to lie between the viewport's top and bottom. The non-empty condition matters, because a default QRect has its top at 0 and its bottom at -1 and would otherwise pass. The row's bottom is then mapped to window coordinates and must be above the soft-key bar's top, since a viewport reaching under the soft keys would hide a row that the list itself considers shown.

I leave the horizontal extent of that rectangle alone, as the column check already covers it. Comparing the model's row count with manyRows guards the input itself, so that a problem in the generated text shows up as such and not as a layout failure. Nothing in the window or the list has to change for this, and the existing assertions stay as they are.

@@ -14,6 +14,7 @@
 #include "zbasedialog.h"
 #include "zpushbutton.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,8 @@
     void editPanelIsWholeAboveTheSoftKeys();
     void shortNamesLeaveTheValuesTheScreensWidth_data();
     void shortNamesLeaveTheValuesTheScreensWidth();
+    void aListThatScrollsFitsTheScreen_data();
+    void aListThatScrollsFitsTheScreen();
     void aLongProgramNameStaysInTheTitleBar_data();
     void aLongProgramNameStaysInTheTitleBar();
     void softKeyLabelsAreWhole_data();
@@ -77,6 +80,20 @@
 const QRect agreePlace(20, 230, 60, 30);
 const QRect clearPlace(90, 230, 60, 30);
 const QRect cancelPlace(160, 230, 60, 30);
+
+// Enough rows to scroll on any handset's screen: even at 12 px each, the font's pixel size, they
+// need 2400 px.
+constexpr int manyRows = 200;
+
+// A settings file of that many short text entries. Each name has three digits, so that all the
+// names are equally wide.
+QByteArray manyEntries()
+{
+    QByteArray settings("[setup]\nname=t\n");
+    for (int row = 0; row < manyRows; ++row)
+        settings += "S.key" + QByteArray::number(100 + row) + "=v\n";
+    return settings;
+}
 
 // The columns a button's label inks inside its frame, as (left, right); (-1, -1) for none.
 QPair<int, int> labelInk(QPushButton *button)
@@ -262,6 +279,36 @@
     // hidden.
     QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
     QVERIFY(!list->horizontalScrollBar()->isVisible());
+}
+
+void TestScreenSizes::aListThatScrollsFitsTheScreen_data()
+{
+    screensTable();
+}
+
+void TestScreenSizes::aListThatScrollsFitsTheScreen()
+{
+    const std::unique_ptr<MyWidget> window = openOnScreen(manyEntries().constData());
+    QVERIFY(window);
+    SettingListView *list = window->findChild<SettingListView *>(QStringLiteral("settingList"));
+    QCOMPARE(list->model()->rowCount(), manyRows);
+    QTRY_VERIFY(list->verticalScrollBar()->isVisible());
+    // The columns end at the vertical bar, but for the few pixels kept for the list's frame.
+    const auto spare = [list] {
+        return list->viewport()->width() - list->columnWidth(0) - list->columnWidth(1);
+    };
+    QTRY_VERIFY2(spare() >= 0 && spare() <= 5, qPrintable(QString::number(spare())));
+    QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
+    QVERIFY(!list->horizontalScrollBar()->isVisible());
+
+    // The last row comes into view whole, above the soft keys.
+    const QModelIndex last = list->model()->index(manyRows - 1, 0);
+    list->scrollTo(last);
+    const QRect row = list->visualRect(last);
+    QVERIFY2(!row.isEmpty() && row.top() >= 0 && row.bottom() < list->viewport()->height(),
+             qPrintable(where(row)));
+    const int bottom = list->viewport()->mapTo(window.get(), row.bottomLeft()).y();
+    QVERIFY(bottom < window->getCSTWidget()->geometry().top());
 }
 
 void TestScreenSizes::aLongProgramNameStaysInTheTitleBar_data()
